When the maintenance program converts an old folder, a table with an auto-increment field should go on numbering where the old program left off. Today that works only if the table has rows. A table that comes over empty loses its counter, so numbering restarts at 1 and numbers handed out earlier can be given to new records. An error while setting the counter also goes unnoticed. An empty table should keep its counter as a filled one does, and a counter that cannot be written should stop the conversion with an error.

`ConvertOldTables` promises to bring each table over with its columns, its key, its rows and its auto-increment counter. The counter is handled at the end of `ConvertTable`, once the reader has finished without an error. If the table has an auto-increment field and `reader.nextAutoInc()` is above zero, a single UPDATE sets `seq` in `sqlite_sequence` to the larger of its present value and the old counter, for the row whose lowercased name matches the table.

The gap is that an UPDATE can only change a row that already exists. SQLite does not create the `sqlite_sequence` entry when an AUTOINCREMENT table is created; it writes it when the first record goes in. An old table with an advanced counter but no records therefore has no entry when the UPDATE runs. The statement matches nothing, returns normally, and the old counter is lost.

Take a table whose header counter is 60 and which holds no records. Under the present lines the UPDATE changes zero rows, `sqlite_sequence` has no entry for the table, and the first record entered later gets number 1. With the new lines an entry with `seq` 60 is created, so the next generated number is 61. For a table with rows whose entry stands at 57, the same header value gives 60 both before and after, and a header value of 40 still leaves 57.

This matters because auto-increment numbers are usually kept elsewhere as references, on paper or in other tables. An empty table with a high counter most likely means that its records were deleted at some point. Handing out the same numbers again makes a new record look like an old one, and nothing in the conversion's result would hint at it.

The same block has a second weakness. If `sqlite3_prepare_v2` fails, the code skips the update and goes on, and the result of `sqlite3_step` is never looked at. A failed update therefore ends exactly like a successful one. The header says the conversion stops at the first table that cannot be read or written, and a counter that did not come over belongs under that rule.

I cannot simply turn every prepare failure into an error, though. `sqlite_sequence` exists only once the database has had a table declared with AUTOINCREMENT. An auto-increment field that is not the sole key may well be declared without that keyword, in which case the prepare can fail today with no harm done. So `CarryAutoInc` first looks in `sqlite_master` for the new table with AUTOINCREMENT in its declaration and returns quietly when it finds none. Past that check `sqlite_sequence` is sure to exist, and any failure is a real one. The check also avoids leaving a stray counter entry for a table that has no counter in the engine.

For the missing entry I add an INSERT after the UPDATE, guarded by NOT EXISTS. `sqlite_sequence` has no unique constraint on the name, so an upsert has nothing to conflict on, and an unguarded INSERT would leave two entries for a filled table. The INSERT takes the name from `sqlite_master`, because the engine looks its counter up by the name exactly as it stores it. Inserting a dummy record and deleting it again would also create the entry, but that means inventing values for every column and could trip over the table's checks.

Both statements need what the row-copying class already does: prepare, bind a list of values, step, and throw `SqlError` on failure. Sending them through it saves a second and third copy of that handling. The name `Insert` would then be wrong, since one of the statements is an UPDATE, so I rename the class to `Writer`, which also pairs naturally with `Paradox::Reader`. It seems to sit in a file-local namespace, so the rename should reach no other file. The comment on the date-time text length mentions the class by name and has to follow.

The call stays where the present block is, after the reader's error check and before the row count. An `SqlError` from it should leave by the same route as a failing row does, probably turned into a `Failure` that names the file, with the transaction rolled back. I still have to check that the handler encloses this point. The condition on `hasAutoInc` and a positive counter does not change, so a table with a zero counter is treated as it is now.

A test should write an old table with an AutoInc key, no rows and an advanced counter, convert it, insert a record without a number and expect one above the old counter. A companion case with rows should find exactly one `sqlite_sequence` entry holding the larger of the two values. A third, with an auto-increment field outside the key, should convert without an error. `WriteTable` takes no counter argument, so the empty file probably needs its header value set by the test itself.

@@ -51,7 +51,7 @@
         return QStringLiteral("BOOLEAN");
     // A time stamp keeps its milliseconds as text; memos are texts of any length.
     case FieldType::Timestamp:
-        // Twenty-three characters is the length of the "yyyy-MM-dd HH:mm:ss.zzz" text that Insert
+        // Twenty-three characters is the length of the "yyyy-MM-dd HH:mm:ss.zzz" text that Writer
         // binds for a date-time.
         return QStringLiteral("CHAR(23)");
     case FieldType::Memo:
@@ -78,19 +78,20 @@
            !name.startsWith(QLatin1String("sqlite"), Qt::CaseInsensitive);
 }
 
-// One prepared INSERT is reused for every row of a table, and it also counts the times whose
-// milliseconds it dropped. Copying is deleted because the destructor finalizes the statement.
-class Insert {
+// One prepared statement that writes: the INSERT reused for every row of a table, or a change of
+// its counter. A failing statement throws SqlError. It also counts the times whose milliseconds it
+// dropped. Copying is deleted because the destructor finalizes the statement.
+class Writer {
 public:
-    Insert(sqlite3* db, const QString& sql)
+    Writer(sqlite3* db, const QString& sql)
     {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
             throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)), sql);
         m_db = db;
     }
-    ~Insert() { sqlite3_finalize(m_stmt); }
-    Insert(const Insert&) = delete;
-    Insert& operator=(const Insert&) = delete;
+    ~Writer() { sqlite3_finalize(m_stmt); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     void run(const QVariantList& values)
     {
@@ -166,6 +167,39 @@
     // It is public so that ConvertTable can copy the count into its result once every row is in.
     int m_cutMilliseconds = 0;
 };
+
+// Brings the old table's counter over, so that the next number continues where the old program
+// would have gone on. Throws SqlError when the counter cannot be written.
+void CarryAutoInc(sqlite3* db, const QString& table, int counter)
+{
+    // Without AUTOINCREMENT in its declaration the new table has no counter in the engine, and
+    // sqlite_sequence itself may be missing.
+    const QString find = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = ?1 "
+                                        "AND instr(upper(sql), 'AUTOINCREMENT') > 0");
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, find.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)), find);
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const int found = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (found == SQLITE_DONE)
+        return;
+    if (found != SQLITE_ROW)
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)), find);
+
+    const QVariantList values{counter, table};
+    // max keeps a counter that is already further on. With the counter at 57 and the old one at 60
+    // it becomes 60; with the old one at 40 it stays 57.
+    Writer update(db, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE lower(name) = ?2"));
+    update.run(values);
+    // The engine adds the sqlite_sequence row with a table's first record, so a table that came
+    // over empty has none yet and gets it here.
+    Writer insert(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT name, ?1 FROM sqlite_master "
+                                     "WHERE type = 'table' AND lower(name) = ?2 "
+                                     "AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE lower(name) = ?2)"));
+    insert.run(values);
+}
 
 // Creates one table from one old file and copies its rows in one transaction. "UGYFEL.DB" becomes
 // the table "ugyfel", while the report keeps "UGYFEL.DB".
@@ -219,7 +253,7 @@
         {
             // The enclosing block finalizes this statement before the count query runs and the
             // transaction commits.
-            Insert insert(EngineHandle(db),
+            Writer insert(EngineHandle(db),
                           QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
                               .arg(table, names.join(QStringLiteral("\",\"")), marks.join(QLatin1Char(','))));
             QVariantList row;
@@ -234,22 +268,8 @@
         // uncommitted.
         if (!reader.error().isEmpty())
             throw Failure{reader.error()};
-        if (hasAutoInc && reader.nextAutoInc() > 0) {
-            // The next number continues where the old program would have gone on.
-            sqlite3* h = EngineHandle(db);
-            sqlite3_stmt* st = nullptr;
-            // max keeps a counter that is already further on. With the counter at 57 and
-            // nextAutoInc() at 60 it becomes 60; with nextAutoInc() at 40 it stays 57. Only an
-            // existing sqlite_sequence row is changed.
-            if (sqlite3_prepare_v2(h, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE lower(name) = ?2", -1, &st,
-                                   nullptr) == SQLITE_OK) {
-                sqlite3_bind_int64(st, 1, reader.nextAutoInc());
-                const QByteArray name = table.toUtf8();
-                sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                sqlite3_step(st);
-            }
-            sqlite3_finalize(st);
-        }
+        if (hasAutoInc && reader.nextAutoInc() > 0)
+            CarryAutoInc(EngineHandle(db), table, reader.nextAutoInc());
         Query count(db);
         count.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         count.open();
